The dispatch tests leave parts of the dispatch contract unproven. Dispatch by entry key is only checked for a workflow table that is not a category. The list tests only dispatch with status updates off. When a handler is called, only the task's key is noted, so a service that marks the entry dispatched after the handler runs would still pass.

Please cover dispatch by key for handled, failing, unlisted and missing entries, and lists of stored tasks with status updates on. Also check what the database holds while a handler runs.

Dispatching a task with a status update is a sequence. The entry goes to status 7 with one `CHECKLIST_CHANGED` event, then the handler runs, and the entry goes to 3 only if the handler returns true. The declaration of `DispatchTask` promises that order, and handlers may rely on it, because a handler that looks at its own entry should find it already dispatched. The tests check the result after the whole sequence, which says little about the middle of it.

The cause is in the test handler. `TAnswerHandler` pushes `Task.CLEID` into the static `THandlerLog::Calls` and then answers. That proves a handler ran and which key it got, but nothing about the database at that moment. The table test then reads `EntryState(30)` and the number of events once `DispatchTask` has returned.

Take the "Vaccines" case with status updates on. Today it expects the call `{30}`, the final state `3|55|03/02/2026 09:30:15` and two events. Suppose the service ran the handler first and only then wrote status 7 and status 3. The call, the final state and the event count would all be the same, so the test would pass. "Refill" would not catch it either, since its entry ends at 7 whichever side of the handler the write falls on.

With an observation taken inside the handler, the right order gives `7|55|<null>|1`: dispatched, completer 55, no end time, one event so far. The wrong order would give `2|<null>|<null>|0`, and the comparison fails. With status updates off, that second string is the correct one, so the same observation also pins that nothing is written before the handler in that mode.

To observe the database, the handler needs the fixture. I could add a static probe next to the static `Calls`, but it would hold a pointer to a fixture that dies after each test, and it would have to be reset by hand. The factories are lambdas created in `SetUp`, and the registry they go into is a member of the same fixture, so they can simply capture `this`. The handler then takes a callback, and the call record becomes ordinary members, `calls_` and `seen_`, that start empty in each test.

The callback runs before the handler changes the task. That matters for the "moving" handler, which puts the task on entry 31 before answering. The key and the state noted must be those of entry 30, the one that was dispatched, so `FObserve(Task.CLEID)` comes first, exactly where the push into `Calls` stands today.

One table row dispatches with key 0, an unstored task, and the list test uses tasks without a key as well. `EntryState` probably raises for a key with no row, so the callback notes the key in every case but reads the state only when the key is not 0. In the table test I therefore expect an observation only when the row expects a call and its key is not 0.

Reading from inside the handler is safe for what I want to prove. The helpers read through the test's own connection rather than the one the service writes on, so they only see what has been committed. The declarations say executed statements stay executed outside the standing-order transaction, so the dispatched state should be there on both engines by the time the handler is called.

The by-key path has a separate gap. The one call to `DispatchTaskID` today relies on the stored item having the workflow table "Survey", which is not a category, and expects false. A `DispatchTaskID` that always returned false would satisfy it. The useful cases are those where a handler is found, and for them the stored item must name a category.

So I give dispatch by key its own table and write the workflow table into the item before each case. For key 30, "Vaccines" with updates returns true, completes the entry and posts two events; without updates it returns true and leaves the entry at `2|<null>|<null>`. "Refill" with updates returns false and leaves `7|55|<null>` with one event. The existing "Survey" expectation stays as a row there, now with checks that no handler ran and nothing was written.

A missing key belongs in that table too. For 999 the loader gives an empty task, so no category matches, dispatch returns false and no handler is called. I keep the item on "Vaccines" for that row, so that picking up some other stored entry by mistake would show as a call and a changed state. I do not repeat the key 0 row, because that one is about a task built in memory.

Lists have a similar hole. The two lists around the call count pass false for `UpdateStatus`, so they prove which answer wins but not that each task's status is written. I add a test that loads entries 30 and 31, gives them two workflow tables and dispatches them with updates on. For "Vaccines" then "Refill" the result is false, entry 30 is completed and entry 31 stays dispatched.

The observations in that list also pin the interleaving. The first handler sees one event and the second sees three, because entry 30 has been both dispatched and completed before entry 31 starts. If the list marked every task dispatched up front, the first handler would see two events. The other list, "Ghost" then "Vaccines", shows that a category without a registered class leaves its entry open and does not stop the next task, with two events in total.

The reset between cases is now needed in three tests, so it moves into a fixture helper that reopens the entries, deletes the events and clears both records. Clearing `seen_` together with `calls_` matters, since a leftover observation would make a later case fail for the wrong reason. The current expectations in the table and list tests stay, with `calls_` taking the place of the static vector, and `<functional>` is included because the handler now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include "msgservice/checklist/checklist_task.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,18 +178,15 @@
   EXPECT_EQ(ChecklistEvents().size(), 3u);
 }
 
-// A handler that records its calls and answers as told; the "moving" one puts the task on
-// another entry before answering.
-struct THandlerLog {
-  // Static, so handlers made by the registry's factories can record calls without a reference to
-  // the fixture. It is cleared before each case.
-  static inline std::vector<int> Calls;
-};
+// A handler that reports the key of the task it is given, then answers as told; the "moving" one
+// puts the task on another entry before answering.
 class TAnswerHandler final : public vx::IChecklistHandler {
  public:
-  TAnswerHandler(bool answer, int moveTo) : FAnswer(answer), FMoveTo(moveTo) {}
+  using TObserver = std::function<void(int)>;
+  TAnswerHandler(bool answer, int moveTo, TObserver observe)
+      : FAnswer(answer), FMoveTo(moveTo), FObserve(std::move(observe)) {}
   bool HandleChecklistTask(TChecklistTask& Task) override {
-    THandlerLog::Calls.push_back(Task.CLEID);
+    FObserve(Task.CLEID);
     // Changing CLEID inside the handler shows which entry the dispatch then completes.
     if (FMoveTo != 0) Task.CLEID = FMoveTo;
     return FAnswer;
@@ -197,6 +195,7 @@
  private:
   bool FAnswer;
   int FMoveTo;
+  TObserver FObserve;
 };
 
 // Registers four handler classes and five categories. "Ghost" names a class that was never
@@ -207,10 +206,9 @@
     ChecklistTaskTest::SetUp();
     // When the base SetUp skipped the engine there is no database, so nothing else may run.
     if (IsSkipped()) return;
-    THandlerLog::Calls.clear();
-    handlers_.Register("TDoneHandler", [] { return std::make_unique<TAnswerHandler>(true, 0); });
-    handlers_.Register("TFailHandler", [] { return std::make_unique<TAnswerHandler>(false, 0); });
-    handlers_.Register("TMovingHandler", [] { return std::make_unique<TAnswerHandler>(true, 31); });
+    RegisterAnswer("TDoneHandler", true, 0);
+    RegisterAnswer("TFailHandler", false, 0);
+    RegisterAnswer("TMovingHandler", true, 31);
     handlers_.Register("TNoHandler", [] { return nullptr; });
     AddCategory(1, "Vaccines", "tdonehandler", "12");  // class names compare without case
     AddCategory(2, "Refill", "TFailHandler", "");
@@ -222,7 +220,28 @@
     AddEntry(31, 20, 10, 2);
   }
 
+  // Registers a class whose handlers note each call: the task's key and, for a stored task, its
+  // entry state and the number of events in the database at that moment.
+  void RegisterAnswer(const std::string& className, bool answer, int moveTo) {
+    handlers_.Register(className, [this, answer, moveTo] {
+      return std::make_unique<TAnswerHandler>(answer, moveTo, [this](int cle) {
+        calls_.push_back(cle);
+        if (cle == 0) return;
+        seen_.push_back(EntryState(cle) + "|" + std::to_string(ChecklistEvents().size()));
+      });
+    });
+  }
+  // Opens every entry again and forgets the events and the noted calls.
+  void StartOver() {
+    db().Exec("UPDATE CHECK_LIST_ENTRY SET STATUS=2, COMPLETED_BY_STAFFID=NULL, END_TIME=NULL");
+    db().Exec("DELETE FROM VXEVENT");
+    calls_.clear();
+    seen_.clear();
+  }
+
   vx::TChecklistHandlers handlers_;
+  std::vector<int> calls_;
+  std::vector<std::string> seen_;  // "status|completer|end time|events"
 };
 
 // Example row: for "Refill" with updateStatus, the handler answers false. Entry 30 gets status 7
@@ -258,23 +277,88 @@
     SCOPED_TRACE(std::string(c.workflowTable) + (c.updateStatus ? " with status" : ""));
     // Each case starts from open entries and no events, so results from one case do not carry into
     // the next.
-    db().Exec("UPDATE CHECK_LIST_ENTRY SET STATUS=2, COMPLETED_BY_STAFFID=NULL, END_TIME=NULL");
-    db().Exec("DELETE FROM VXEVENT");
-    THandlerLog::Calls.clear();
+    StartOver();
     auto task = TChecklistTask::FindTaskEntryID(30);
     // Overrides the loaded key and workflow table so one stored entry serves every case.
     task->CLEID = c.cleid;
     task->WorkflowTable = c.workflowTable;
     EXPECT_EQ(task->DispatchTask(c.updateStatus, handlers_, clock()), c.expected);
-    EXPECT_EQ(THandlerLog::Calls, c.calls);
+    EXPECT_EQ(calls_, c.calls);
+    // With a status update the entry is already dispatched, with its event, when the handler runs.
+    std::vector<std::string> seen;
+    if (!c.calls.empty() && c.cleid != 0) {
+      seen.push_back(c.updateStatus ? "7|55|<null>|1" : "2|<null>|<null>|0");
+    }
+    EXPECT_EQ(seen_, seen);
     EXPECT_EQ(EntryState(30), c.entry30);
     EXPECT_EQ(EntryState(31), c.entry31);
     EXPECT_EQ(ChecklistEvents().size(), c.events);
     // Whatever was written to the database, the in-memory status stays 2.
     EXPECT_EQ(task->Status, 2);
   }
-  // By key: the entry is loaded with its own workflow table ("Survey", not a category).
-  EXPECT_FALSE(TChecklistTask::DispatchTaskID(30, true, handlers_, clock()));
+}
+
+// By key, the workflow table comes from the stored item, so each case writes it there first.
+TEST_P(DispatchTest, DispatchByKeyUsesTheCategoryOfTheStoredItem) {
+  struct TCase {
+    const char* workflowTable;
+    int cleid;
+    bool updateStatus;
+    bool expected;
+    std::vector<int> calls;
+    std::string entry30;
+    size_t events;
+  };
+  const std::string open = "2|<null>|<null>";
+  const std::string done = "3|55|03/02/2026 09:30:15";
+  // "Survey" is not a category and key 999 has no entry, so neither reaches a handler.
+  const std::vector<TCase> cases = {
+      {"Vaccines", 30, true, true, {30}, done, 2},
+      {"Vaccines", 30, false, true, {30}, open, 0},
+      {"Refill", 30, true, false, {30}, "7|55|<null>", 1},
+      {"Survey", 30, true, false, {}, open, 0},
+      {"Vaccines", 999, true, false, {}, open, 0},
+  };
+  vx::SetCurrentUserID(55);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.workflowTable) + " by key " + std::to_string(c.cleid));
+    StartOver();
+    db().Exec("UPDATE CHECK_LIST_ITEM SET WORKFLOW_TABLE=:W", P({{"W", Text(c.workflowTable)}}));
+    EXPECT_EQ(TChecklistTask::DispatchTaskID(c.cleid, c.updateStatus, handlers_, clock()),
+              c.expected);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(EntryState(30), c.entry30);
+    EXPECT_EQ(ChecklistEvents().size(), c.events);
+  }
+}
+
+TEST_P(DispatchTest, ListDispatchWritesTheStatusOfEachStoredTask) {
+  vx::SetCurrentUserID(55);
+  // Dispatches entry 30 as a task of table `first`, then entry 31 as a task of table `second`.
+  auto dispatch = [this](const char* first, const char* second) {
+    StartOver();
+    TTaskList list;
+    for (const char* table : {first, second}) {
+      auto task = TChecklistTask::FindTaskEntryID(30 + list.Count());
+      task->WorkflowTable = table;
+      list.Add(std::move(task));
+    }
+    return list.DispatchList(true, handlers_, clock());
+  };
+  const std::string dispatched = "7|55|<null>";
+  const std::string done = "3|55|03/02/2026 09:30:15";
+
+  // Entry 30 is dispatched and completed (two events) before entry 31 is dispatched (the third).
+  EXPECT_FALSE(dispatch("Vaccines", "Refill"));
+  EXPECT_EQ(EntryState(30), done);
+  EXPECT_EQ(EntryState(31), dispatched);
+  EXPECT_EQ(seen_, (std::vector<std::string>{dispatched + "|1", dispatched + "|3"}));
+
+  // A task without a handler stays open and does not stop the next one.
+  EXPECT_TRUE(dispatch("Ghost", "Vaccines"));
+  EXPECT_EQ(EntryState(30), "2|<null>|<null>");
+  EXPECT_EQ(EntryState(31), done);
+  EXPECT_EQ(ChecklistEvents().size(), 2u);
 }
 
 TEST_P(DispatchTest, ListDispatchAnswersWithItsLastTask) {
@@ -297,7 +381,7 @@
   // list (Ghost has no handler) makes 5.
   EXPECT_FALSE(listOf({"Vaccines", "Vaccines", "Refill"})->DispatchList(false, handlers_, clock()));
   EXPECT_TRUE(listOf({"Refill", "Ghost", "Vaccines"})->DispatchList(false, handlers_, clock()));
-  EXPECT_EQ(THandlerLog::Calls.size(), 5u);
+  EXPECT_EQ(calls_.size(), 5u);
   const auto three = listOf({"a", "b", "c"});
   EXPECT_EQ(three->GetTask(2)->WorkflowTable, "c");
   // Indexes past the end or below zero give nullptr rather than failing.
